Trace and error texts do not say which module they come from. Callers pass the module, but the printers ignore it, so a console with several modules tracing is hard to follow. When the environment variable UT_TRACE_TAGS is set and not empty, each printed text should begin with its module's name in brackets, such as `[GTL] `, or the module's number if it has no name. Without the variable, output and return values must stay as they are.

Both `UT_Trace` and `UT_ErrorLog` take a module argument and leave it unnamed in their signatures, so the value is lost. The reader of the output can identify the module only if the caller wrote its name into the text. Some callers do, as in "USR_QueryDeviceEnumerate: ENTRY\n", but others pass texts like "MSP image buffer is NULL\n", which name no module. The information already reaches the printers, so this is the place to add it, and no call site has to change.

The tag has to be optional. Other code or tests probably compare the exact bytes or the returned count, and some callers may print a line in several pieces, where a tag in the middle would be unwelcome by default. An environment variable suits this because it needs no new declaration and also covers texts printed early in start-up. I read it once, through a function-local static, when the first text prints. That initialisation is thread-safe, which matters because traces can come from any thread, and later calls avoid a `getenv`.

The tag goes into its own small buffer, and the limit check on the text stays as it is. If the tag shared the text's buffer, a text that just fits today would be dropped once tags are on, and a diagnostic option should not lose output. For the console, tag and text must go out as one message, otherwise another thread could queue its text between them. `con_printf` formats both into one message, so the tagged path uses it. The untagged path keeps the direct `con_write`, which avoids formatting the text a second time.

With the variable unset, `UT_ErrorLog(UT_MOD_API, "MSP image buffer is NULL\n")` prints those 25 characters and returns 25, as it does now. With UT_TRACE_TAGS=1 it prints "[API] MSP image buffer is NULL\n" and returns 31, since the count includes the tag. Similarly, `UT_Trace(UT_MOD_USR, 1, "USR_QueryDeviceEnumerate: ENTRY\n")` queues the text with "[USR] " in front, provided the channel has room.

The module number must not index the name table unchecked. The SMS code passes its own `SMS_LOG_MOD`, whose value I would still have to check, so a number outside the table is printed as a number: module 9 gives "[9] ". The tag buffer has room for any `int`. The tag belongs to a call, not to a line, so a text with two line ends gets one tag, and an empty text prints the tag alone. A test should pin down the unchanged output without the variable, a named and an unnamed module with it, and a text of the maximum length that still prints when tagged. Because the variable is read only once, the tagged cases need a process that starts with it set.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/console_channels.h"
@@ -42,28 +43,61 @@
 }};
 constexpr std::uint8_t kAppPreset = 7;
 
+// Indexed by trace module.
+constexpr std::array<const char*, UT_MOD_COUNT> kModuleNames = {"API", "VCORE", "GTL", "UT", "USR", "APP"};
+
+// Enough for "[", any int, "] " and the terminator.
+constexpr std::size_t kTagBuffer = 16;
+
+// UT_TRACE_TAGS, set and not empty in the environment, puts the module's
+// tag before each text. Read once, when the first text prints.
+bool TagsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("UT_TRACE_TAGS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// "[GTL] ", or "[9] " for a module without a name; empty when tags are off.
+void MakeTag(char (&tag)[kTagBuffer], int module) {
+  tag[0] = '\0';
+  if (!TagsOn()) return;
+  if (module >= 0 && module < UT_MOD_COUNT) {
+    std::snprintf(tag, sizeof tag, "[%s] ", kModuleNames[static_cast<std::size_t>(module)]);
+  } else {
+    std::snprintf(tag, sizeof tag, "[%d] ", module);
+  }
+}
+
 }  // namespace
 
-int UT_Trace(int /*module*/, int /*level*/, const char* format, ...) {
+int UT_Trace(int module, int /*level*/, const char* format, ...) {
   char buf[kTraceBuffer];
   va_list ap;
   va_start(ap, format);
   const int n = FormatTrace(buf, format, ap);
   va_end(ap);
   if (n < 0) return 0;
+  char tag[kTagBuffer];
+  MakeTag(tag, module);
+  // Tag and text go as one message, so no other thread's text parts them.
+  if (tag[0] != '\0') return con_printf("%s%s", tag, buf);
   // What con_printf("%s", buf) would queue (up to a NUL a %c put in),
   // without formatting the text a second time.
   return con_write(buf, static_cast<int>(std::strlen(buf)));
 }
 
-int UT_ErrorLog(int /*module*/, const char* format, ...) {
+int UT_ErrorLog(int module, const char* format, ...) {
   char buf[kTraceBuffer];
   va_list ap;
   va_start(ap, format);
   const int n = FormatTrace(buf, format, ap);
   va_end(ap);
   if (n < 0) return 0;
-  return std::printf("%s", buf);
+  char tag[kTagBuffer];
+  MakeTag(tag, module);
+  return std::printf("%s%s", tag, buf);
 }
 
 namespace {
